With `--verify`, a large file that is bound to fail keeps costing work. Once one of its pieces has failed, the board still hands out the remaining pieces one at a time, ahead of pieces from files that can still succeed. A contiguous file whose blocks run past the allocated count or the package's end is cut up and read as if it were sound. Stop handing out pieces of a failed file, and have `pieceStarts` return nothing, before any piece is read, when the block count or a contiguous range cannot be right. Sound files must come out as they do today.

Two places go on working for a file whose failure is already settled. `takeLocked` looks only at `next_` and `count()`, so a file with a failed piece stays as attractive as any other until its last piece is claimed. The contiguous branch of `pieceStarts` adds `kBlocksPerPiece` to `startBlock` until `blockCount` is covered and returns the result without comparing a single block with the allocated count or the package.

The first case does not give a wrong result, because the writers ask `wanted` before reading a claimed piece and pass over the unwanted ones. The cost is in the handling. Each leftover piece still needs a claim and a matching `finish`, and since `takeLocked` goes through `posted_` in order, a writer in `awaitPiece` can be given the dead pieces of an early file while a later file has real work waiting.

Take a file of ten pieces where piece 2 fails when `next_` is 4. Under the present lines, `4 < 10` holds, so pieces 4 to 9 are handed out in six more claims, none of which can change the outcome. With the new test, `wanted(4)` compares 4 with a first failed index of 2 and returns false, so the file is skipped. `take` for that file returns nothing at once, and `awaitPiece` moves on to the next posted file.

Skipping is safe because pieces are claimed in order. Any piece that has failed was claimed first, so its index is below `next_`. Therefore `wanted(next_)` is false exactly when some piece of the file has failed, and every piece below the failed one is already claimed. If piece 1 is still being read when piece 2 fails, it can still fail afterwards and become the file's outcome, so the rule that the lowest failing index wins is untouched.

The wait at the end needs no new logic. `awaitFinished` compares `finished_` with `next_`, not with `count()`, so pieces that nobody claimed are not waited for. In the example it returns once four claims are finished. The comment there should say that `next_` may now stop short of `count()`, because a reader could otherwise take that for a bug.

`takeLocked` runs under the board's mutex, and `wanted` locks the file's own, so the two are now nested. That is sound as long as nobody takes them in the opposite order. `wanted` itself touches only `firstFailed_`, and I state the order in the comment at the top of the file and again inside `wanted`. I test `next_` against `count()` first, so an exhausted file does not cost the extra lock.

I considered having `failed` remove the file from the board, which would avoid asking on every claim. `FilePieces` has no reference to the board, though, and giving it one would change the class's interface for very little gain. The writers' own `wanted` check also has to stay, because a piece can be claimed just before another one fails. The new test reduces useless claims; it does not replace that check.

For the second case, consider a contiguous file of 8000 blocks starting at block 1000, in a package with 8500 allocated blocks. Its last block is 8999, which is not allocated. Today `pieceStarts` returns 1000, 3048, 5096 and 7144, so three pieces of 2048 blocks each can be read and hashed before the fourth one fails. With the new range test the highest permitted start is 8500 minus 8000, that is 500. Since 1000 is greater, the function returns nothing. The declaration already promises nothing for a chain with a block out of range, so this brings contiguous files in line with it.

Being allocated is not enough, as a truncated package may end before its last allocated block. The block addressing places each data block beyond every lower-numbered one, so asking `holdsBlock` about the last block settles the whole range. That makes the test constant in cost, whereas a loop over all blocks would be longer and tell us no more. Hashes are a different matter and are still checked as each piece is read.

The block count alone can also rule out a linked chain. If it names 9000 blocks and only 8500 are allocated, it must repeat a block, leave the allocated range or break off. The present walk does find this, but only after following links until one of those things happens. Comparing the count first gives the same empty result without following any link. It also ensures that the subtraction in the range test cannot wrap, so that comparison has to come first.

An entry with a block count of zero needs care. The contiguous loop yields an empty list for it today, whatever its start block, and computing a last block for it would wrap below zero when the start is zero. The range test therefore accepts an empty file straight away. Files that are actually cut into pieces have at least three pieces' worth of blocks, but `pieceStarts` does not know that and should keep its present answer.

Tests should pin down that after a failure `take` returns nothing for that file while `awaitPiece` still yields a piece of another posted file, and that `awaitFinished` returns with pieces unclaimed. For `pieceStarts`, a range ending exactly at the allocated count should still give its starts, and one block further should give nothing. One outcome may differ: a bad contiguous file whose earlier bytes would also have been refused by the output is now rejected before any write is tried. The writer probably reports a missing result as damaged, which is correct for such a file, but that should be checked.

@@ -2,14 +2,36 @@
  * Cuts a file's block chain into pieces and hands them to several writers, keeping the earliest
  * failure as the file's outcome. pieceStarts walks the chain once, so a piece can be read without
  * its predecessors. A posted file's pieces are claimed in order through take or awaitPiece, and
- * every claim must be answered by finish, or awaitFinished never returns. The claim counters are
- * under the board's mutex, the failure state under the file's own.
+ * every claim must be answered by finish, or awaitFinished never returns. Once a piece has failed,
+ * no further piece of its file is handed out, and a file whose block count or contiguous range
+ * cannot be right gets no pieces at all. The claim counters are under the board's mutex, the
+ * failure state under the file's own; where both are held, the board's is taken first.
  */
 #include "extract/file_pieces.h"
 
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// More blocks than are allocated cannot all be different ones: such a chain repeats a block,
+// leaves the allocated range or breaks off, wherever it starts.
+bool namesTooMany(const FileEntry& entry, const BlockCheck& check) {
+  return entry.blockCount > check.allocatedBlocks();
+}
+
+// Whether every block of a contiguous file is allocated and inside the package. Only for an entry
+// that does not name too many blocks, or the subtraction wraps.
+bool rangeHeld(const FileEntry& entry, const BlockCheck& check) {
+  if (entry.blockCount == 0) return true;
+  // With 8500 blocks allocated, a file of 8000 may start at block 500 at the latest.
+  if (entry.startBlock > check.allocatedBlocks() - entry.blockCount) return false;
+  // A block lies beyond every block numbered below it, so the last one answers for them all.
+  return check.package().holdsBlock(entry.startBlock + entry.blockCount - 1);
+}
+
+}  // namespace
 
 FileEntry FilePieces::piece(std::size_t index) const {
   FileEntry piece = entry_;
@@ -25,6 +47,7 @@
 }
 
 bool FilePieces::wanted(std::size_t index) const {
+  // The board asks this with its own mutex held, so nothing in here may call the board.
   const std::lock_guard lock(mutex_);
   return index < firstFailed_;
 }
@@ -59,7 +82,12 @@
 std::optional<PieceBoard::Claim> PieceBoard::takeLocked(const FilePieces* only) {
   for (FilePieces* file : posted_) {
     if (only != nullptr && file != only) continue;
-    if (file->next_ < file->count()) return Claim{file, file->next_++};
+    if (file->next_ >= file->count()) continue;
+    // Pieces are claimed in order, so one that failed lies below next_, and so does every piece
+    // that could still fail before it: the rest of the file cannot change its outcome. If piece 2
+    // of 10 fails while next_ is 4, pieces 4 to 9 are never claimed.
+    if (!file->wanted(file->next_)) continue;
+    return Claim{file, file->next_++};
   }
   return std::nullopt;
 }
@@ -75,7 +103,8 @@
 
 void PieceBoard::awaitFinished(FilePieces& file) {
   std::unique_lock lock(mutex_);
-  // Off the board first, so that next_ stands still while the taken pieces finish.
+  // Off the board first, so that next_ stands still while the taken pieces finish. For a file that
+  // failed it may stand short of count(): the pieces never claimed are not waited for.
   std::erase(posted_, &file);
   changed_.wait(lock, [&] { return file.finished_ == file.next_; });
 }
@@ -98,7 +127,8 @@
   std::optional<Claim> claim;
   changed_.wait(lock, [&] {
     // The test itself claims the piece, and comes before the holder count so that leftover pieces
-    // are still handed out.
+    // are still handed out. Those of a failed file do not count as left: with nothing else posted,
+    // the writer waits on, or stops when no holder remains.
     claim = takeLocked(nullptr);
     return claim || holders_ == 0;
   });
@@ -107,12 +137,15 @@
 
 std::optional<std::vector<std::uint32_t>> pieceStarts(const FileEntry& entry,
                                                       const BlockCheck& check) {
+  // Told from the entry alone, before any link is followed or any piece is read.
+  if (namesTooMany(entry, check)) return std::nullopt;
   std::vector<std::uint32_t> starts;
   if (entry.contiguous) {
+    if (!rangeHeld(entry, check)) return std::nullopt;
     for (std::uint32_t first = 0; first < entry.blockCount; first += kBlocksPerPiece) {
       starts.push_back(entry.startBlock + first);
     }
-    return starts;  // each piece checks its blocks' range as it reads them
+    return starts;  // the range is good; the blocks' hashes are checked as each piece is read
   }
   const StfsPackage& package = check.package();
   std::vector<bool> named(check.allocatedBlocks(), false);
